FormatTime, FormatRatio and FormatBytes each construct a full output string stream, locale included, to print one short number and perhaps a unit. That set-up costs far more than producing the digits, and it is repeated for each figure the report formats. Make these three conversions cheap. Under the default locale, the text must stay exactly as it is today, including units, rounding and number of decimals.

Each of the three formatters builds a std::ostringstream, sets std::fixed and a precision, writes one double with perhaps a unit, and copies the result out with str(). For a result such as "10.0 us", the digits are the smallest part of that work. Constructing the stream means initialising its ios base, taking a reference to the global locale and setting up a string buffer, and all of this is thrown away after a single value. These functions are probably called for almost every numeric cell of the text report, so they are the repeated step in building it. The gain is small next to the benchmark itself, but it comes at no cost in readability.

The three bodies differ only in the value, the number of decimals and the suffix, so I give them one helper, FormatFixed, which calls std::to_chars with std::chars_format::fixed and an explicit precision. It writes into a stack buffer and needs no stream. Keeping one stream alive between calls would also avoid the construction, but its contents and precision would then have to be reset each time, and the functions would share mutable state. std::to_string is no substitute, because it always gives six decimals.

The buffer has to hold any double these functions may receive. The largest finite one has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters, so 320 is enough and the error code of to_chars needs no branch. A ratio with a zero divisor can be infinite or NaN, and those come out as short words that fit easily. In FormatTime the comparisons keep their order and their bounds, so a NaN still falls through to the millisecond case.

The output should match character for character. For 9,999.7 the present code takes the first branch because the value is below 10'000, rounds at precision 0 and gives "10000 ns"; the new code takes the same branch with zero decimals and gives the same text. For 10,000 both divide by 1e3 and print "10.0 us", and 1,572,864 bytes give "1.5 MiB" either way. The one difference lies in the locale: a stream follows the global locale, whereas to_chars ignores it. The existing comment promises "9999 ns" without a thousands separator, so plain digits are what the report intends. Whether the program ever sets a global locale still has to be checked, but probably it does not.

Since no string stream remains in these functions, the sstream include can give way to charconv, while iomanip stays because the table's padding probably still relies on setw. Floating-point to_chars needs a reasonably recent standard library, which code at this language level most likely has already. A test should pin the unit changes at 10,000 and 10,000,000, the 9,999.7 case that rounds after the unit is chosen, a ratio with two decimals and the 1.5 MiB size.

@@ -10,10 +10,10 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
-#include <sstream>
 #include <thread>
 
 namespace tools {
@@ -33,34 +33,33 @@
   return {};
 }
 
+// The value with at most two decimals, then the unit. Uses to_chars, since constructing a string
+// stream for every figure costs far more than its digits do.
+std::string FormatFixed(double value, int decimals, std::string_view unit) {
+  // The largest double has 309 digits before the point; the sign, the point and the decimals fit
+  // beside them.
+  char digits[320];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value,
+                                     std::chars_format::fixed, decimals);
+  std::string text(digits, written.ptr);
+  text += unit;
+  return text;
+}
+
 // The unit changes at ten thousand, not at one thousand, to keep more digits: 9,999 prints as
 // "9999 ns", 10,000 as "10.0 us" and 10,000,000 as "10.0 ms". The choice is made before rounding,
 // so 9,999.7 prints as "10000 ns".
 std::string FormatTime(double nanoseconds) {
-  std::ostringstream text;
-  text << std::fixed;
-  if (nanoseconds < 10'000) {
-    text << std::setprecision(0) << nanoseconds << " ns";
-  } else if (nanoseconds < 10'000'000) {
-    text << std::setprecision(1) << nanoseconds / 1e3 << " us";
-  } else {
-    text << std::setprecision(1) << nanoseconds / 1e6 << " ms";
-  }
-  return text.str();
-}
-
-std::string FormatRatio(double ratio) {
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(2) << ratio;
-  return text.str();
-}
+  if (nanoseconds < 10'000) return FormatFixed(nanoseconds, 0, " ns");
+  if (nanoseconds < 10'000'000) return FormatFixed(nanoseconds / 1e3, 1, " us");
+  return FormatFixed(nanoseconds / 1e6, 1, " ms");
+}
+
+std::string FormatRatio(double ratio) { return FormatFixed(ratio, 2, ""); }
 
 // Binary units: 1,572,864 bytes print as "1.5 MiB".
 std::string FormatBytes(uint64_t bytes) {
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0)
-       << " MiB";
-  return text.str();
+  return FormatFixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1, " MiB");
 }
 
 // The first engine's median over the other's, when both ran.
